While LoadDatabase reads a component folder, the display shows the current path and a running count of sets, but nothing tells the person how much of the folder is still to come. The upper bar follows only the current file and starts again with the next one, so a large database looks as if it could go on indefinitely. The lower bar should show how many of the component files in the folder and its subfolders are finished, out of their total number. A folder without component files should leave that bar untouched. Reading order, text lines and the returned count must stay as they are.

ScanFolder does two jobs in one pass today. It lists a folder, and while it walks that listing it also reads the FLP and S2P files it meets. When it meets a subfolder it calls itself, so that folder is listed only when its turn comes. At no point before the end does the program know how many files there are, and this is why the display cannot say how much remains.

What the person gets now is a path before each file, and afterwards the same path with the number of sets read so far. That number has no upper limit beside it. It also does not always move, because total grows by whatever the reader returns, and a reader returns 0 when its set is not added, for instance because the name is already present. The set count is therefore a poor measure of how far the load has come.

The progress interface already has room for the missing information. It offers an upper and a lower bar, and the readers are documented to use the upper one, with the file length as range and the bytes read as value. ScanFolder itself only calls text, so the lower bar gets nothing from it. I use that bar for the number of finished files.

By the interface's own description the upper bar covers the whole job and the lower one the stages of the current step, so the other way round would be the more literal reading. To get there, ScanFolder would have to hand the readers a forwarding Interaction that redirects their upper bar calls to the lower bar. That is a good deal of machinery, and it would change what a display receives from the readers today. Leaving their calls alone and filling the free bar is the smaller step, and a comment beside the range call states who uses which bar.

A total needs the complete list before the first file is opened, so I separate listing from reading. CollectFiles takes over the walk and appends every component file to a vector, and ScanFolder then reads that vector from front to back. The alternative is a first walk that only counts, followed by the present walk. That would list every folder twice, and the two walks could disagree if the folder changes in between, which would leave the bar short of its end or push it past it.

The reading order matters because the first set of a name is the one that stays. CollectFiles keeps the sort by path within each folder, and it still descends into a subfolder at the point where that entry comes up in the sorted list. Appending to one shared vector during that recursion gives exactly the sequence in which the files are opened now. The check that keeps linked folders from being followed, and the one that skips pipes and devices, stay where they are in the loop.

Each collected file also has to remember how it is read. The present code decides this by the ending of the name, in two branches that repeat the same text call. ReadFlpFile and ReadS2pFile have the same parameters and return type, so ReaderFor can return a pointer to the right one, or null for any other name. FLP is still tested before S2P, and the pointer is stored with the path in ComponentFile. The name is then examined once, and the reading loop needs no branches.

ScanFolder keeps its signature, since it is a declared member and LoadDatabase calls it with the folder, the Interaction and total. It no longer calls itself, so the old remark about total being shared across the recursion would be false. The new comment says only that total is the running count for the whole tree. The description at the top of the file also has to say that the files are listed first and read afterwards.

Take a folder Database that holds A.flp with three new sets and a subfolder sub with B.s2p and C.s2p, where C.s2p yields a set whose name is already present. Under the present lines the count after the three files reads 3, 4 and 4, and ScanFolder sends the lower bar nothing. Under the new lines the counts are again 3, 4 and 4, but the lower bar first gets a range of 3 and then the values 1, 2 and 3. The last file visibly completes the job, although it adds no set.

The other case worth working through is a folder that exists but holds only, say, readme.txt. At present the loop reaches the final else, continues, and total stays 0. With the new lines ReaderFor returns null, the vector stays empty, and ScanFolder returns before it touches the bar. I want that early return because a range of 0 has no sensible meaning for a bar, and some widgets show it as an endless busy animation. LoadDatabase still returns 0 in this case.

Listing first has small consequences. The walk over the whole tree now happens before the first path appears, but the ProgressScope is already open by then, so the title is up while it runs. A file that appears in a later subfolder during the load is no longer picked up. A file that disappears after the listing is still handed to its reader, which probably reports that it cannot be opened. That situation exists today between listing one folder and reading its files, only over a shorter time.

The value is sent after the reader returns, so the lower bar counts finished files, not started ones. It advances even when a reader returns 0, because a rejected or duplicate file is done as far as the wait is concerned. I considered weighting by file size, since an FLP file can hold many components. That would need a size query for each file, a rule for when the query fails, and scaling to fit the int range, while the upper bar already shows movement inside a large file.

A test should load a small tree with a subfolder through a recording Interaction and check that the lower bar receives one range equal to the number of component files, followed by values rising by one up to that number. One file should carry a duplicate name, so that the bar and the set count are seen to differ. A second test should check that a folder without component files sends nothing to the lower bar. Any existing test that records bar calls without telling the two bars apart still has to be checked against the additional calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps choke data sets under unique, case-sensitive names and fills them by walking a component
- * folder. LoadDatabase opens a progress scope and calls ScanFolder, which descends into subfolders
- * and hands each FLP or S2P file to its reader together with this database. Entries are read in
- * sorted path order, so when sets share a name the same one stays on every run. names_ mirrors the
- * names held in sets_, so Find and AddSet can test membership without walking the list.
+ * folder. LoadDatabase opens a progress scope and calls ScanFolder, which first lists the FLP and
+ * S2P files of the folder and its subfolders and then hands each one to its reader together with
+ * this database; knowing their number, it shows on the lower progress bar how many are done. Files
+ * are read in sorted path order, so when sets share a name the same one stays on every run. names_
+ * mirrors the names held in sets_, so Find and AddSet can test membership without walking the list.
  */
 #include "CSParameterDB.h"
 
@@ -71,13 +72,29 @@
     return true;
 }
 
-}  // namespace
+// ReadFlpFile and ReadS2pFile share this signature.
+using FileReader = int (*)(const std::filesystem::path&, CSParameterDB&, Interaction&);
 
-void CSParameterDB::ScanFolder(const std::filesystem::path& folder, Interaction& ui, int& total) {
+// The reader for a file of this name, or null when it is not a component file.
+FileReader ReaderFor(const std::string& name) {
+    if (EndsWithNoCase(name, "FLP")) return ReadFlpFile;
+    if (EndsWithNoCase(name, "S2P")) return ReadS2pFile;
+    return nullptr;
+}
+
+// A file found by the listing, with the reader its name asks for.
+struct ComponentFile {
+    std::filesystem::path path;
+    FileReader reader;
+};
+
+// Appends the component files of the folder and its subfolders in the order in which they are to
+// be read; opens none of them.
+void CollectFiles(const std::filesystem::path& folder, std::vector<ComponentFile>& files) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
-    // A listing error ends the loop silently; entries read before it are still scanned.
+    // A listing error ends the loop silently; entries listed before it are still used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     // A fixed order keeps the result of same-named sets reproducible.
     std::sort(entries.begin(), entries.end(),
@@ -90,26 +107,35 @@
         std::error_code typeError;
         // Linked folders are not followed: a link back up would never end.
         if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
-            ScanFolder(entry.path(), ui, total);
+            CollectFiles(entry.path(), files);
             continue;
         }
         if (!entry.is_regular_file(typeError)) continue;  // a pipe or device would block the reader
 
-        int read = 0;
-        if (EndsWithNoCase(name, "FLP")) {
-            ui.progress().text(LoadingPathText(entry.path().string()));
-            read = ReadFlpFile(entry.path(), *this, ui);
-        } else if (EndsWithNoCase(name, "S2P")) {
-            ui.progress().text(LoadingPathText(entry.path().string()));
-            read = ReadS2pFile(entry.path(), *this, ui);
-        } else {
-            continue;
-        }
-        // total is shared through the reference across the recursion, so the progress line shows
-        // the running count for the whole tree.
-        total += read;
-        ui.progress().text(LoadingPathText(entry.path().string()) + "\n" + kLoadedSetsLabel + " " +
-                           std::to_string(total));
+        if (const FileReader reader = ReaderFor(name)) files.push_back({entry.path(), reader});
+    }
+}
+
+}  // namespace
+
+void CSParameterDB::ScanFolder(const std::filesystem::path& folder, Interaction& ui, int& total) {
+    std::vector<ComponentFile> files;
+    CollectFiles(folder, files);
+    // A range of 0 would mean nothing, so without files the lower bar is left alone.
+    if (files.empty()) return;
+
+    // The readers use the upper bar for the bytes of the current file; the lower one counts the
+    // finished files of the whole tree.
+    ui.progress().range(ProgressBar::Lower, static_cast<int>(files.size()));
+    int done = 0;
+    for (const ComponentFile& file : files) {
+        const std::string shown = LoadingPathText(file.path.string());
+        ui.progress().text(shown);
+        // total is the running count of sets for the whole tree.
+        total += file.reader(file.path, *this, ui);
+        // A file that added no set is finished all the same.
+        ui.progress().value(ProgressBar::Lower, ++done);
+        ui.progress().text(shown + "\n" + kLoadedSetsLabel + " " + std::to_string(total));
     }
 }
 
@@ -117,6 +143,7 @@
     std::error_code ec;
     // No folder is an empty database: the program starts without one.
     if (!std::filesystem::is_directory(folder, ec)) return 0;
+    // Opened before the files are listed, so the title is up while a large tree is walked.
     ProgressScope scope(ui.progress(), kLoadingTitle);
     int total = 0;
     ScanFolder(folder, ui, total);
